The scoped listing tests only send empty answers for a single kind, and no row covers both kinds of a section. Cover that row, and also check that a folders-only or files-only answer with entries replaces its own kind and leaves the other untouched.

The section rows next to this gap cover one kind at a time: "files of a section" expects 0 files and 1 folder, and the row before it expects 2 and 0. The comment on the test that consumes them says what it proves: an empty answer of one kind removes that kind only. An empty answer exercises just the removal half of a scoped listing. A folders-only load that returns folders also has to insert them, and a mistake there could disturb the files without any of these rows noticing.

The missing section case fits the existing data table, so I add it there with `both` and expected counts of 0 and 0. The answer with entries does not fit those columns, because it needs specific ids and a comparison of rowids. Extra columns would burden every existing row, so a separate test is clearer. It uses folder 10 of My documents, where file 5 and folder 5 share an id; that makes it a stricter check than distinct ids would be.

In the new test, a `FoldersOnly` answer holding folder 7 should leave 3 files and 1 folder, and that folder is 7. File 5 must keep its rowid, since equal counts alone could hide a delete followed by a new insert. A `FilesOnly` answer holding file 8 should then leave 2 files, file 8 and file 30 of folder 20, while folder 7 keeps its rowid. With the present tests, neither of these answers is ever sent under a single-kind scope.

The expectations follow from the contract of `ListingScope` in the header: a folders-only load must leave the cached files of the folder alone, and the other way round. I stay with the `files_and_folders` table for the shared id, because the section tables probably keep one row per id, which would turn the same setup into a different question. No production code has to change.

@@ -215,6 +215,8 @@
                                               << QStringLiteral("shared_access_documents") << 2 << 0;
         QTest::newRow("files of a section") << filesOnly << DirectoryType::SharedAccess
                                             << QStringLiteral("shared_access_documents") << 0 << 1;
+        QTest::newRow("both kinds of a section") << both << DirectoryType::SharedAccess
+                                                 << QStringLiteral("shared_access_documents") << 0 << 0;
     }
 
     // An empty answer of one kind removes that kind only.
@@ -230,6 +232,28 @@
         dao().updateFilesAndFolders({}, {}, 10, root, DataAccessObject::ListingScope(scope));
         QCOMPARE(m_cache->count(table, "WHERE is_file = 1"), files);
         QCOMPARE(m_cache->count(table, "WHERE is_file = 0"), folders);
+    }
+
+    // An answer with entries of one kind replaces that kind only; the other kind stays in place.
+    void scopedAnswerReplacesItsOwnKind()
+    {
+        storeMyDocumentsFolder();
+        const qlonglong file = rowid(s_filesAndFolders, 5, 1);
+        dao().updateFilesAndFolders({}, list({portalFolder(7, 10, "Seven")}), 10, DirectoryType::MyDocuments,
+                                    DataAccessObject::ListingScope::FoldersOnly);
+        // Folder 7 replaces folder 5, while file 5, which shares the old folder's id, keeps its row.
+        QCOMPARE(m_cache->count(s_filesAndFolders, "WHERE is_file = 0"), 1);
+        QCOMPARE(m_cache->count(s_filesAndFolders, "WHERE is_file = 0 AND id = 7"), 1);
+        QCOMPARE(m_cache->count(s_filesAndFolders, "WHERE is_file = 1"), 3);
+        QCOMPARE(rowid(s_filesAndFolders, 5, 1), file);
+
+        const qlonglong folder = rowid(s_filesAndFolders, 7, 0);
+        dao().updateFilesAndFolders(list({portalFile(8, 10, "eight.txt")}), {}, 10, DirectoryType::MyDocuments,
+                                    DataAccessObject::ListingScope::FilesOnly);
+        // File 8 replaces files 5 and 6; file 30 of folder 20 and folder 7 stay.
+        QCOMPARE(m_cache->count(s_filesAndFolders, "WHERE is_file = 1"), 2);
+        QCOMPARE(m_cache->count(s_filesAndFolders, "WHERE is_file = 1 AND id IN (8, 30)"), 2);
+        QCOMPARE(rowid(s_filesAndFolders, 7, 0), folder);
     }
 
     void listingSizes_data()
